Picking an employee for Modify reads only working-year rows. If `assessee`, `empmast` or `ass2` holds the code for the next year but not for the working year, that table's part of the entry comes up blank, and the State falls to DELHI. Saving then writes those blanks over the next year's good data. A pick should show the next year's details for any of the three tables that has no working-year row, so that saving without changes keeps them. Where a working-year row exists, the pick must give what it gives today.

The trouble comes from two functions that disagree about years. `pickEmployee` asks each of `assessee`, `empmast` and `ass2` for the first row of the working year and for no other. `modifyEmployee` builds an array of two years, the working year and the one `shell::nyear` gives, and rewrites the rows of both from the same entry. A next-year row can therefore be overwritten by an entry that was never read from it.

While every table has a working-year row this does no harm, because the entry holds real data and Modify means to carry it into the next year. It goes wrong when a table has only the next-year row. The pick then leaves that table's part of the entry at its starting values, the user sees empty boxes, and a save treats those empty boxes as the user's answer for both years.

Take a working year of "2026-27" and a code whose only `ass2` row is for "2027-28", with `add5` "PUNE" and `scode` 12. Today `rowsOfCode` is not empty, so no row is appended. `firstRowOf` for "2026-27" finds nothing, so the reading branch is skipped as well. The entry leaves with an empty `add5` and a state of 0, which ends as DELHI, position 9.

If the user then corrects only the name and saves, `modifyEmployee` sees no working-year `ass2` row, appends one, and replaces the rows of both years with the address values of the entry. The "2027-28" row ends with DELHI and no town, and "PUNE" is gone from the table. With the new behaviour the pick returns "PUNE" and 12, so the same save leaves the next year's address alone and gives the new working-year row that address too.

The second example concerns the dates. Suppose `empmast` has only a "2027-28" row for the code, with `date_join` 01/04/2015. The present pick returns an empty `doj`, and a save that leaves the box empty sends that empty date to the next-year row. After the change the pick returns 01/04/2015 for `doj` and whatever `date_leave` holds for `dol`.

I want the pick and the rewrite to draw on one definition of the years, because their disagreement is the cause. A small local function, `rewrittenYears`, gives the working year first and the next year second. `modifyEmployee` takes its array from it, and a second local function, `rowToShow`, walks the same years and returns the first row it finds. If the set of rewritten years ever changes, the pick follows it.

An alternative is to have `modifyEmployee` pass over the next-year row when the working-year row was missing. That would protect the stored data, but the user would still see blank boxes for an employee whose address is on file. It would also stop a deliberate change from reaching the next year, which Modify is meant to do. Reading the right row at the pick solves both the display and the loss.

Another possibility is to merge field by field, taking a next-year value wherever the working-year field is blank. I reject that, since a blank can be a real answer: someone may have cleared a telephone number or an e-mail on purpose. So only the presence of a row decides. A working-year row with empty fields is shown as it stands, exactly as now.

The previous year stays out of the search. Modify never changes previous-year rows, so an unread one cannot be damaged. Bringing in its old address would be a different feature, with its own question of whether the data is still current. A code that has only a previous-year `ass2` row therefore still gets the starting values, and the pick still appends nothing for it.

The append in the `ass2` block needs care, because it is the one row a pick writes. Today it runs only if the code has no row of any year. I put the reading branch first and keep the `rowsOfCode` test on the other branch. A code with no rows at all finds nothing to show and still gets its empty working-year row. A code with a next-year row is read and gets no append, so the number of rows after a pick is the same as before in each of these cases.

I apply the same search to `assessee`, although it matters least there. The employee list is filled with working-year rows of that table, so a code chosen from a fresh list normally has one. Still, `modifyEmployee` rewrites the next-year `assessee` rows in the same way, and treating one table differently would need an explanation that the code does not offer. With the same rule in all three places, each table is judged on its own, and an entry may combine a working-year identity with a next-year address.

For codes that have working-year rows nothing moves. `rowToShow` asks `firstRowOf` for the working year before anything else and returns that row if there is one, so the fields come from the same record as today. The signature of `pickEmployee` stays the same, and the form simply hands the returned entry to its boxes, so it needs no change. The only extra cost is working out the next year's label, plus a second lookup when the first finds nothing.

Several comments have to change with the behaviour. The one above the starting zeros says they stay when there is no working-year row, and the one in the `ass2` block says that a code with only a next-year row ends with DELHI. Both would become false. The comment in `modifyEmployee` should also say where the values of a newly made working-year row come from. The description beside the declaration of `pickEmployee` mentions only working-year rows, so it deserves a matching word when that header is next touched.

A test should arrange a code with only a next-year row in `ass2` and in `empmast`, pick it, and expect that row's address, state and dates, with no `ass2` row added. It should then pass the entry unchanged to `modifyEmployee` and check that the next-year values survive and that the new working-year `ass2` row carries the same address. Two further cases pin the limits: with differing rows in both years the working year wins, and a code with only a previous-year `ass2` row still gives DELHI.

@@ -1,7 +1,9 @@
 /*
  * Keeps the working year's employees in step across the tables `assessee`, `ass2` and `empmast`
  * and the list `otass`. The list is filled from `assessee`, a pick gathers one EmployeeEntry from
- * the three tables, and modifying or deleting finds the working and next year's rows by code.
+ * the three tables, and modifying or deleting finds the working and next year's rows by code. A
+ * table without a working-year row for the code gives the pick its next-year row, because modifying
+ * rewrites that row from the entry the pick has given.
  * Changes to several tables run inside a dbf::WriteGroup committed last, so a throw on the way
  * skips the commit. The pick also leaves xcode and xstatus in the shared globals, and modifying
  * sets xform there.
@@ -22,6 +24,27 @@
 using dbf::Table;
 using shell::globals;
 using namespace detail;
+
+namespace {
+
+// The years whose rows modifyEmployee() rewrites, the working year first. pickEmployee() searches
+// the same years, so a row that a save will overwrite is not left unread when it is the only one.
+std::array<std::string, 2> rewrittenYears() {
+    const std::string& year = workingYear();
+    return {year, shell::nyear(year)};
+}
+
+// The row of a code that a pick shows: the first row of the working year or, when that year has
+// none, the first row of the next year. Only the presence of a row counts, so a working-year row
+// with empty fields is shown as it is. The previous year is not searched, since modifying never
+// changes its rows.
+std::optional<uint32_t> rowToShow(const Table& t, const std::string& code) {
+    for (const std::string& y : rewrittenYears())
+        if (std::optional<uint32_t> row = firstRowOf(t, y, code)) return row;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- the employee list ----
 
@@ -55,9 +78,10 @@
     const std::string code = codeOf(pickedCode);
     const std::string& year = workingYear();
     requireEmployeeTables();
-    // The zeros set below stay when a table has no working-year row for the code: sex 0 leaves the
-    // form's Sex list alone, an answer of 0 shows its list blank, and state 0 becomes DELHI at the
-    // end.
+    // Each table is searched by itself, so an entry may join the working year's identity with the
+    // next year's address. The zeros set below stay when a table has no row of either year for the
+    // code: sex 0 leaves the form's Sex list alone, an answer of 0 shows its list blank, and state
+    // 0 becomes DELHI at the end.
     EmployeeEntry e;
     e.code = code;
     e.sex = 0;
@@ -67,7 +91,7 @@
     globals().xcode = code;
     {
         Table a = Table::open(zarelTable("assessee"));
-        if (std::optional<uint32_t> row = firstRowOf(a, year, code)) {
+        if (std::optional<uint32_t> row = rowToShow(a, code)) {
             const dbf::RecordView r = a.record(*row);
             e.pan = r.text("panno");
             e.pf = r.text("girno");
@@ -93,7 +117,7 @@
     globals().xstatus = 1;
     {
         Table m = Table::open(zarelTable("empmast"));
-        if (std::optional<uint32_t> row = firstRowOf(m, year, code)) {
+        if (std::optional<uint32_t> row = rowToShow(m, code)) {
             e.doj = m.record(*row).date("date_join");
             e.dol = m.record(*row).date("date_leave");
         }
@@ -101,18 +125,20 @@
     {
         dbf::StoredAtEnd storedAtEnd(zarelFolder());   // a failed write heard
         Table s = Table::open(zarelTable("ass2"));
-        // The append depends on the code having no row of any year. A code with only a next-year
-        // row gets none: its address part stays as constructed, the state ends as DELHI, and
-        // modifyEmployee() adds the missing working-year row later.
-        if (rowsOfCode(s, code).empty()) {
-            s.append({{"year", year}, {"code", code}});
-        } else if (std::optional<uint32_t> row = firstRowOf(s, year, code)) {
+        // A code with only a next-year row is shown from it and gets no working-year row here;
+        // modifyEmployee() adds the missing row later.
+        if (std::optional<uint32_t> row = rowToShow(s, code)) {
             const dbf::RecordView r = s.record(*row);
             e.add4 = r.text("add4");
             e.add5 = r.text("add5");
             e.state = int(r.number("scode").toInt());
             e.stdCode = r.number("std");
             e.email = r.text("email");
+        } else if (rowsOfCode(s, code).empty()) {
+            // The append depends on the code having no row of any year. A code with only a
+            // previous-year row gets none: its address part stays as constructed and the state
+            // ends as DELHI.
+            s.append({{"year", year}, {"code", code}});
         }
         s.close();
     }
@@ -134,7 +160,7 @@
     const std::string code = codeOf(e.code);
     if (code.empty()) return;
     const std::string& year = workingYear();
-    const std::string years[] = {year, shell::nyear(year)};
+    const std::array<std::string, 2> years = rewrittenYears();
     requireEmployeeTables();
     dbf::WriteGroup group(zarelFolder());   // the employee's rows in every table, or in none
 
@@ -155,8 +181,10 @@
     globals().xform = kFormFolder;
     {
         Table s = Table::open(zarelTable("ass2"));
-        // Must precede the loop below, which only replaces rows it finds. A missing next-year row
-        // is not made, so that year is then passed over.
+        // Must precede the loop below, which only replaces rows it finds. The row made here takes
+        // its address from the entry, which pickEmployee() reads from the next-year row when that
+        // is the one there is; both rows then hold the same address. A missing next-year row is
+        // not made, so that year is then passed over.
         if (rowsOf(s, year, code).empty()) s.append({{"year", year}, {"code", code}});
         const dbf::Assignments values = addressValues(e);
         for (const std::string& y : years)
